The estimated height of a note takes every character to be as wide as an average one in the note's font. Chinese, Japanese and Korean characters are clearly wider, so a long note in those scripts is guessed with too few lines and comes out too short. The estimate should allow for the common full-width characters, also when mixed with Latin text. Estimates for notes without such characters must stay the same.

NoteLayout::estimateHeight() guesses the line count of a text from its length. It derives perLine from col.bodyWidth and averageChar, then divides the length of each paragraph by perLine, rounding up. averageChar is the average character width of the text font raised by 8 percent, which makes the guess lean towards more lines for Latin text. An ideograph, a kana or a Hangul syllable normally takes about a full em, which is well beyond that 8 percent. For such text the guess therefore leans the other way, towards too few lines. The notes list model stores this value as n.estimate, so a too small guess probably shows up as a row that grows once its real layout is known.

Laying the text out would give the right answer, but it would defeat the purpose of an estimate. Raising the factor on averageChar would spoil the guess for Latin notes. I prefer to count the wide characters of each paragraph and give them their own number per line, widePerLine. Their width is the measured advance of one ideograph in notefonts::text(). Measuring is better than assuming an em, because the glyph may come from a fallback font. I hold the result to at least averageChar, so a wide character never counts for less than it does today.

Take a body width of 396, an averageChar of 11 and an ideograph advance of 18 as example values. perLine is then 36 and widePerLine is 22. A paragraph of 66 ideographs gives (66 + 35) / 36 = 2 lines today, although only 22 fit on a line. With the separate count it has 66 * 36 = 2376 units against 36 * 22 = 792 units per line, and rounding up gives 3. A Latin paragraph of 85 characters gives 3 lines today, and (85 * 22 + 791) / 792 is also 3.

That second result is no coincidence. Without wide characters, widePerLine multiplies both the length and the line capacity, so it cancels out and the rounded-up quotient is the old one for any length. This is why I use integers and not a sum of fractions, where rounding could tip a full line into one more. The products are qint64, so long texts have ample room. An empty paragraph still counts as one line, and a trailing line break still adds one, because the loop itself keeps its shape.

The wide ranges cover the common blocks in the basic plane and leave out the half-width forms. Characters outside that plane take two UTF-16 code units and so already count as two average characters, which is close enough for a guess. A test should pin down that a long ideographic paragraph gets an estimate at least as high as that of a Latin paragraph of the same length. It should also check that mixed text lies between the two, and that Latin text keeps its present estimates.

@@ -132,6 +132,28 @@
 qreal lineHeightOf(const QFont &font)
 {
     return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+// Whether the character belongs to the common East Asian blocks whose glyphs take a full em. The
+// half-width forms from U+FF61 on are left out. A character outside the basic plane is two code
+// units long, so it already counts as two average ones.
+bool isWideChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2E80 && code <= 0xA4CF)     // CJK, kana, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3)     // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)     // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60);    // full-width forms
+}
+
+qsizetype wideCharsIn(QStringView text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (isWideChar(c))
+            ++count;
+    }
+    return count;
 }
 
 // Shared by compute() and estimateHeight(), so both start the text at the same y. The taller of
@@ -245,11 +267,19 @@
     // The average width is raised by 8 percent, so fewer characters are taken to fit on a line and
     // the guess leans towards more lines.
     static const qreal averageChar = QFontMetricsF(notefonts::text()).averageCharWidth() * 1.08;
+    // One ideograph stands for all wide characters. It is measured, since its glyph may come from a
+    // fallback font.
+    static const qreal wideChar =
+        qMax(averageChar, QFontMetricsF(notefonts::text()).horizontalAdvance(u"\u6F22"_s));
     const Columns col = columnsFor(width);
     const qreal top = notes::noteMarginV;
     qreal y = top + headerHeight() + notes::headerGap;
     if (!text.isEmpty()) {
         const int perLine = qMax(1, int(col.bodyWidth / averageChar));
+        const int widePerLine = qMax(1, int(col.bodyWidth / wideChar));
+        // A line holds this many units: an average character takes widePerLine of them, a wide one
+        // takes perLine.
+        const qint64 lineUnits = qint64(perLine) * widePerLine;
         int lines = 0;
         qsizetype start = 0;
         // The <= lets a trailing line break count as one more empty line: for "a\n" the second
@@ -258,9 +288,11 @@
             qsizetype end = text.indexOf(u'\n', start);
             if (end < 0)
                 end = text.size();
-            // Division rounded up, with at least one line for an empty paragraph. At 40 characters
-            // per line, 85 characters give (85 + 39) / 40 = 3.
-            lines += qMax<qsizetype>(1, (end - start + perLine - 1) / perLine);
+            const qsizetype wide = wideCharsIn(QStringView(text).sliced(start, end - start));
+            const qint64 units = qint64(end - start - wide) * widePerLine + qint64(wide) * perLine;
+            // Division rounded up, with at least one line for an empty paragraph. At 40 average or
+            // 25 wide characters per line, 60 wide ones give (2400 + 999) / 1000 = 3.
+            lines += qMax<qint64>(1, (units + lineUnits - 1) / lineUnits);
             start = end + 1;
         }
         y += lines * textLine;
